When another console takes a tariff's name between the dialog's own check and the write, the operator is told that the name already exists, and then the add, copy or change ends. Everything entered is lost, so the operator has to open the dialog again and retype it just to choose another name.

After that message, the dialog should come back with all entries as they were, for adding, copying and changing alike. The operator can then correct the name and press OK again, or cancel. Cancelling still reports that nothing was written, and other database errors are still raised.

AddTariff, CopyTariff and ChangeTariff share one shape. Each calls ShowModal once, leaves with false unless the result is mrOk, fills a TRebateDeskCall from the dialog's controls, and returns whatever WriteTariff returns. The dialog is therefore shown exactly once, whatever happens to the write.

WriteTariff has a documented case in which it returns false without raising: another console has given the same name to a tariff after the dialog checked it. Its comment says that such a name is refused "as the dialog refuses it". That is only half true. When the dialog refuses a name it presumably stays open for correction, whereas here the dialog has already closed, and the false goes straight out of the entry routine.

The cost falls on the operator. Say they add a tariff named "Зимний" with the note "до марта", choose a rounding method and tick one of the send boxes. If another console saves "Зимний" in that short interval, WriteTariff returns false, AddTariff returns false, and the form goes away with its holder. The name was the only bad entry, but the note, both radio groups and both check boxes have to be entered again.

The remedy is to keep the same form object and show it again after a refused name. Its controls hold what the operator entered, so nothing has to be saved or restored. I put this into one helper, ShowAndWrite, which loops while ShowModal returns mrOk, builds a call, lets the entry routine set its parameters, and passes it to WriteTariff. It returns true after a successful write and false once the dialog closes with any other result.

With the same example under the new lines, the first attempt with "Зимний" is refused and the dialog returns with "до марта" and the chosen settings still in place. The operator changes the name to "Зимний 2" and presses OK. A new INS_REBATEDESK call carries the new name and the old entries, WriteTariff returns true, and NewTariffID receives the value of P_ID_DTARIF. If the operator cancels instead, AddTariff returns false, just as it does today when the dialog is cancelled.

One alternative is to run the write inside the dialog's close query, so that the form never closes on a refused name. That would avoid the reopening, but it would move database errors into an event handler of a modal form. The entry routines are expected to raise a write that the database refuses, and an exception thrown inside a form's event may well be handled by the message loop instead of reaching the caller. With the loop outside the form, exceptions from WriteTariff pass through ShowAndWrite and the entry routine as they do now.

Another alternative is to create a fresh dialog and copy the old entries into it. That would need code for each control, and it would have to repeat the setup that differs between the three actions: the hidden cancellation controls for adding and changing, and the disabled settings for copying. Reusing the form keeps all of that, because the setup happens once, before the loop starts.

The parameters must be read from the dialog again on every attempt, since the operator may correct the note or a setting along with the name. For that reason each entry routine passes a lambda instead of a filled call, and the TRebateDeskCall is created inside the loop. A new call per attempt also means that no state of a failed execution is carried into the next one. The name given to WriteTariff is trimmed from EditNAME in the same iteration, so it matches the P_NAME that the call carries.

All three routines send P_NAME and P_DESCRIPTION, and adding and changing also send the same four compensation parameters. I move these into SetNameAndDesc and SetCompensation, so that each lambda states only what is particular to its action. The parameter names and values stay as they are: the name is trimmed, the description is passed as entered, and the check boxes become 1 or 0. Copying still sends P_ID_DTARIF_LIKE and P_CLIENT_TYPE_VAL and does not send the compensation settings, which are disabled in its dialog.

ChangeTariff needs some care over what stays outside the loop. LoadFrom runs before the first showing and must not run again, or it would overwrite the corrected entries with the stored ones. The identifiers ID_DTARIF and ID_DTARIF_PARAM come from the Tariff data set and not from the dialog, so reading them per attempt gives the same row as long as the data set is not moved while the modal dialog is open. That is equally assumed today, because they are already read after ShowModal.

A name can be refused several times in a row if other consoles keep taking the chosen names. Each refusal brings the dialog back, and the loop has no limit of its own. It cannot spin by itself, because every iteration waits in ShowModal for the operator, and cancelling always ends it. I see no reason to cap the attempts, since a cap would only bring the loss of entries back.

Callers see no change in the contract. The main window refreshes its tariff list only when one of these routines returns true, and true still means that a tariff was written. The difference is that a refused name no longer produces false directly: false now comes from the operator leaving the dialog without OK. The comment on WriteTariff has to change as well, because its false now leads to another showing of the dialog. The lambdas are passed as std::function, so the file includes the functional header itself.

Two things outside these lines still have to be checked. The form must accept a second ShowModal and start it with a cleared modal result, which is the usual behaviour of this class library. The keyboard focus on the second showing is probably wherever it was when OK was pressed, not necessarily on the name. I leave that alone, because focusing a control of a form that is not showing is not safe, and the message has already told the operator what to correct.

A test should have a second session take the name after the dialog's check and before the write, then assert that the dialog is shown again with its note and settings unchanged. Entering a free name should give true, one new tariff and a filled NewTariffID, while cancelling should give false and leave NewTariffID untouched. The same scenario belongs to copying and changing, where the change must update the original ID_DTARIF. One more case should make the write fail for a different reason and check that the error is raised without a second showing.

@@ -1,4 +1,6 @@
 #include "DTarif_Edit.h"
+
+#include <functional>
 
 #include "DB.h"
 #include "LangPack.h"
@@ -95,7 +97,8 @@
 }
 
 // Writes the tariff; a name that another console gave a tariff after the
-// dialog checked it is refused as the dialog refuses it (false).
+// dialog checked it is refused with the dialog's message (false), and the
+// dialog is to be shown again for another name.
 bool WriteTariff(TOraSession* Session, const std::string& Schema, TRebateDeskCall& Call, const std::string& Name,
                  const char* Output, double* Id) {
   try {
@@ -113,6 +116,34 @@
   return false;
 }
 
+// Shows the dialog and on OK writes its tariff through Routine. After a name
+// refused by the write the dialog comes back with its entries kept, until a
+// tariff is written (true) or the operator cancels (false). SetParams fills
+// the call of each attempt anew, as the entries may have changed.
+bool ShowAndWrite(TFormDTarifEdit& Dialog, TOraSession* Session, const std::string& Schema, const char* Routine,
+                  const std::function<void(TRebateDeskCall& Call)>& SetParams, const char* Output, double* Id) {
+  while (Dialog.ShowModal() == mrOk) {
+    TRebateDeskCall call(Session, Schema, Routine);
+    SetParams(call);
+    if (WriteTariff(Session, Schema, call, Trim(Dialog.EditNAME->Text()), Output, Id)) return true;
+  }
+  return false;
+}
+
+// The entries that adding, copying and changing all write.
+void SetNameAndDesc(TRebateDeskCall& Call, const TFormDTarifEdit& Dialog) {
+  Call.Set("P_NAME", Trim(Dialog.EditNAME->Text()));
+  Call.Set("P_DESCRIPTION", Dialog.reDesc->Text());
+}
+
+// The compensation settings; a copy takes them from its source instead.
+void SetCompensation(TRebateDeskCall& Call, const TFormDTarifEdit& Dialog) {
+  Call.Set("P_COMP_ROUND", Dialog.CompRound());
+  Call.Set("P_COMP_TYPE", Dialog.CompType());
+  Call.Set("P_COMP_SEND_SELF", Dialog.CheckBoxCOMP_SEND_SELF->Checked() ? 1 : 0);
+  Call.Set("P_COMP_SEND_FORIENG", Dialog.CheckBoxCOMP_SEND_FORIENG->Checked() ? 1 : 0);
+}
+
 void HideCancellation(TFormDTarifEdit& Dialog) {
   Dialog.Height = 278;
   Dialog.chkClientTypeVal->SetVisible(false);
@@ -124,16 +155,12 @@
 bool AddTariff(TOraSession* Session, const std::string& Schema, double& NewTariffID) {
   TFormHolder<TFormDTarifEdit> dialog(NewDialog(Session, Schema, rdt::rstrAddTarifOfDiscount));
   HideCancellation(*dialog);
-  if (dialog->ShowModal() != mrOk) return false;
-  TRebateDeskCall call(Session, Schema, "INS_REBATEDESK");
-  call.Set("P_NAME", Trim(dialog->EditNAME->Text()));
-  call.Set("P_DESCRIPTION", dialog->reDesc->Text());
-  call.Set("P_COMP_ROUND", dialog->CompRound());
-  call.Set("P_COMP_TYPE", dialog->CompType());
-  call.Set("P_COMP_SEND_SELF", dialog->CheckBoxCOMP_SEND_SELF->Checked() ? 1 : 0);
-  call.Set("P_COMP_SEND_FORIENG", dialog->CheckBoxCOMP_SEND_FORIENG->Checked() ? 1 : 0);
-  call.Set("P_ID_DTARIF_PARAM", Variant::Null());
-  return WriteTariff(Session, Schema, call, Trim(dialog->EditNAME->Text()), "P_ID_DTARIF", &NewTariffID);
+  const auto setParams = [&dialog](TRebateDeskCall& Call) {
+    SetNameAndDesc(Call, *dialog);
+    SetCompensation(Call, *dialog);
+    Call.Set("P_ID_DTARIF_PARAM", Variant::Null());
+  };
+  return ShowAndWrite(*dialog, Session, Schema, "INS_REBATEDESK", setParams, "P_ID_DTARIF", &NewTariffID);
 }
 
 bool CopyTariff(TOraSession* Session, const std::string& Schema, double& NewTariffID, double SourceTariffID) {
@@ -142,28 +169,23 @@
                                                       dialog->CheckBoxCOMP_SEND_SELF, dialog->CheckBoxCOMP_SEND_FORIENG})
     c->SetEnabled(false);
   dialog->rgDiscontUndoType->SetEnabled(false);
-  if (dialog->ShowModal() != mrOk) return false;
-  TRebateDeskCall call(Session, Schema, "INS_LIKE_REBATEDESK");
-  call.Set("P_ID_DTARIF_LIKE", SourceTariffID);
-  call.Set("P_NAME", Trim(dialog->EditNAME->Text()));
-  call.Set("P_DESCRIPTION", dialog->reDesc->Text());
-  call.Set("P_CLIENT_TYPE_VAL", dialog->CancelCode());
-  return WriteTariff(Session, Schema, call, Trim(dialog->EditNAME->Text()), "P_ID_DTARIF", &NewTariffID);
+  const auto setParams = [&dialog, SourceTariffID](TRebateDeskCall& Call) {
+    Call.Set("P_ID_DTARIF_LIKE", SourceTariffID);
+    SetNameAndDesc(Call, *dialog);
+    Call.Set("P_CLIENT_TYPE_VAL", dialog->CancelCode());
+  };
+  return ShowAndWrite(*dialog, Session, Schema, "INS_LIKE_REBATEDESK", setParams, "P_ID_DTARIF", &NewTariffID);
 }
 
 bool ChangeTariff(TOraSession* Session, const std::string& Schema, TDataSet* Tariff) {
   TFormHolder<TFormDTarifEdit> dialog(NewDialog(Session, Schema, rdt::rstrChangeTarifOfDiscount));
   HideCancellation(*dialog);
   dialog->LoadFrom(Tariff);
-  if (dialog->ShowModal() != mrOk) return false;
-  TRebateDeskCall call(Session, Schema, "UPD_REBATEDESK");
-  call.Set("P_ID_DTARIF", Tariff->FieldByName("ID_DTARIF")->Value());
-  call.Set("P_NAME", Trim(dialog->EditNAME->Text()));
-  call.Set("P_DESCRIPTION", dialog->reDesc->Text());
-  call.Set("P_COMP_ROUND", dialog->CompRound());
-  call.Set("P_COMP_TYPE", dialog->CompType());
-  call.Set("P_COMP_SEND_SELF", dialog->CheckBoxCOMP_SEND_SELF->Checked() ? 1 : 0);
-  call.Set("P_COMP_SEND_FORIENG", dialog->CheckBoxCOMP_SEND_FORIENG->Checked() ? 1 : 0);
-  call.Set("P_ID_DTARIF_PARAM", Tariff->FieldByName("ID_DTARIF_PARAM")->Value());
-  return WriteTariff(Session, Schema, call, Trim(dialog->EditNAME->Text()), nullptr, nullptr);
+  const auto setParams = [&dialog, Tariff](TRebateDeskCall& Call) {
+    Call.Set("P_ID_DTARIF", Tariff->FieldByName("ID_DTARIF")->Value());
+    SetNameAndDesc(Call, *dialog);
+    SetCompensation(Call, *dialog);
+    Call.Set("P_ID_DTARIF_PARAM", Tariff->FieldByName("ID_DTARIF_PARAM")->Value());
+  };
+  return ShowAndWrite(*dialog, Session, Schema, "UPD_REBATEDESK", setParams, nullptr, nullptr);
 }
